The fit tests only call the fits through anchor slots, and the slots a fit should not read are always zero. A fit that added in a stray value from another slot could therefore still pass. `FitQuadratic` and `FitCubic` are public and take plain values, but no test calls them directly. Please hold the worked examples, the random anchor sets and the coincident-abscissa failures to the same results when the other slots are filled, and when these two functions are called directly. Failures should also be checked for any two slots sharing a column, with nonzero and with zero values.

The helper `slotsOf` builds a value-initialised `AnchorSlots` and writes `AnchorX` and `AnchorY` for the given points, starting at entry 1. Everything else stays at zero: entry 0, the entries after the last point, and the pixel pair of each slot. Every fit in the tests gets its slots from this helper, so no fit ever runs next to a slot that holds something it should ignore.

Zero is a poor value for that purpose, because it is neutral under addition. In the program the four slots are filled by separate captures, so a two-point fit can easily run while slots 3 and 4 still hold earlier anchors. The header says that a fit goes through the first 1 to 4 slots and that entry 0 is never used. The tests should hold the fits to both statements with values that would show up in the result.

A concrete case is the straight line through (5, 1) and (6, 2), whose coefficients are A = -4 and B = 1. Suppose `FitTwoPoints` mistakenly added the `AnchorY` of slot 3 to A. With the present `slotsOf` that value is 0, A is still -4, and a bit comparison passes. If slot 3 holds -77.5 instead, A becomes -81.5 and the comparison fails, which is the outcome I want.

The second gap is in `runFit`. It dispatches on the number of points to `FitOnePoint`, `FitTwoPoints`, `FitThreePoints` and `FitFourPoints`, all of which take slots. The header also declares `FitQuadratic` and `FitCubic`, which take each abscissa and value separately and return the coefficients through references. They are part of the interface, yet these tests reach them only through the slot functions, if at all.

Their signatures make a direct call worth testing. All the parameters are doubles, and the outputs run from the highest power down: C, B, A for the quadratic and D, C, B, A for the cubic. If someone reordered the outputs and adjusted the slot functions to match, the slot tests would stay green while any direct caller silently received swapped coefficients. A direct call in the tests turns the declared order into something that is checked.

I could write separate tests for crowded slots and for direct calls, each with its own list of anchors. That would duplicate the expected values and let the lists drift apart. It is better to describe the ways of asking for a fit once and have the existing checks run through each of them. `Way` pairs a name with a function pointer, and `waysFor` returns the ways that suit a given set of anchors: two ways for one or two points, and a third, by plain values, from three points up.

For the crowded slots, `slotsOf` gets a second parameter, the content of every slot before the points are written, defaulting to an empty `AnchorSlot`. A call with one argument therefore builds the same slots as before. The filler I choose has the abscissa of the first anchor and the value -77.5. A fit that took such a slot as one of its anchors alongside slot 1 would meet two equal abscissas, and one that only added in the value would be off by a visible amount. The filler also has a nonzero pixel pair, which remains in the used slots because only `AnchorX` and `AnchorY` are overwritten.

The direct call for three points has one difference to bridge. `FitQuadratic` has no D parameter, while `FitThreePoints` is documented as `FitQuadratic` followed by D := 0. `runFromValues` does the same: it sets `fit.D` to 0 after the call returns. If the call throws, that assignment is never reached, so the check that a failed fit leaves all four coefficients alone keeps its meaning for the three-point case too.

In `BitExact` the expected bits stay as they are, and the body runs once for each way. `SCOPED_TRACE` puts the name of the way into a failure message, so a mismatch says at once whether the plain slots, the crowded slots or the direct call caused it. Each run starts from `kEarlier`, so a coefficient that a way forgets to write is still noticed.

In the random test I keep the run through `runFit` and its comparison with the exact polynomial unchanged. After that run, every way has to reproduce the same bits from the same permuted anchors. Exact equality is justified because all the ways should lead to the same arithmetic; a tolerance here would hide a second, slightly different formula. These extra runs start from zeroed coefficients while the reference run starts from `kEarlier`, so equal bits also show that the result does not depend on what an earlier fit left behind.

The failure check currently sits inside the body of `FailBeforeAnyCoefficientChanges`. I move it into `expectFailure`, which takes anchors and a message and runs every suitable way. The assertions are the same: a `platform::Failure` must arrive, its text must match, and the coefficients must equal `kEarlier` bit for bit. For the direct calls this relies on the header's statement that the weights are computed before any coefficient, so a failing fit leaves them as they were.

With that helper, covering every pair of slots is cheap. The table names its cases one by one, and it probably does not reach all six pairs that four anchors allow. The new test walks through one pair for two anchors, three for three and six for four, which makes ten pairs. For four anchors and slots 2 and 3, the points are (4, 1), (5, 2), (5, 3) and (7, 4), and the expected message is "Floating point division by zero". With both values of the pair set to 0, the points become (4, 1), (5, 0), (5, 0) and (7, 4), and the message must be "Invalid floating point operation".

I deliberately set both values of the pair to zero rather than one. If only one were zero, the message would depend on which weight is computed first. With both nonzero or both zero, either weight of the pair gives the same message, so the test asks only for what the division itself implies. The two-point slope fits the same scheme: values 1 and 2 give a nonzero dividend over zero, and two zeros give zero over zero.

No production code has to change for this, and every existing expectation stays in place. What should be pinned down is that a fit reads its own slots and nothing else, that the two functions taking plain values agree with the slot functions in results and in failures, and that no pair of slots sharing a column gets through. The comment at the top of the file should mention the additional ways, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The four fits: the worked examples bit for bit, an exact rational oracle for
-// random anchor sets in every slot order, and the coincident-abscissa failures.
+// random anchor sets in every slot order, and the coincident-abscissa failures;
+// each from the slots, alone or among other filled ones, and, for the quadratic
+// and the cubic, from plain values too.
 #include "fit/fit.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,11 @@
   double y;
 };
 
-AnchorSlots slotsOf(const std::vector<Point>& points) {
-  AnchorSlots slots{};
+// The points in slots 1, 2, ...; every other slot, entry 0 included, holds
+// `others`, and so do the pixels of the slots used.
+AnchorSlots slotsOf(const std::vector<Point>& points, const pointer::AnchorSlot& others = {}) {
+  AnchorSlots slots;
+  slots.fill(others);
   for (std::size_t i = 0; i < points.size(); ++i) {
     slots[i + 1].AnchorX = points[i].x;
     slots[i + 1].AnchorY = points[i].y;
@@ -49,6 +54,45 @@
   }
 }
 
+void runFromSlots(FitCoefficients& fit, const std::vector<Point>& points) {
+  runFit(static_cast<int>(points.size()), fit, slotsOf(points));
+}
+
+// The slots the fit must not read share the first anchor's column, so taking
+// one for an anchor fails, and adding its value in shows.
+void runFromCrowdedSlots(FitCoefficients& fit, const std::vector<Point>& points) {
+  const pointer::AnchorSlot other{120, 240, points.front().x, -77.5};
+  runFit(static_cast<int>(points.size()), fit, slotsOf(points, other));
+}
+
+// For 3 or 4 points; the quadratic has no D, which is zeroed after it here as
+// FitThreePoints does.
+void runFromValues(FitCoefficients& fit, const std::vector<Point>& points) {
+  const Point& p1 = points[0];
+  const Point& p2 = points[1];
+  const Point& p3 = points[2];
+  if (points.size() == 3) {
+    FitQuadratic(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, fit.C, fit.B, fit.A);
+    fit.D = 0;
+    return;
+  }
+  const Point& p4 = points[3];
+  FitCubic(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, fit.D, fit.C, fit.B, fit.A);
+}
+
+// A way to ask for a fit. All ways give the same bits and the same failures.
+struct Way {
+  const char* name;
+  void (*run)(FitCoefficients& fit, const std::vector<Point>& points);
+};
+
+std::vector<Way> waysFor(const std::vector<Point>& points) {
+  std::vector<Way> ways{{"slots", runFromSlots}, {"crowded slots", runFromCrowdedSlots}};
+  if (points.size() >= 3)
+    ways.push_back({"plain values", runFromValues});
+  return ways;
+}
+
 std::array<std::uint64_t, 4> bitsOf(const FitCoefficients& f) {
   return {std::bit_cast<std::uint64_t>(f.A), std::bit_cast<std::uint64_t>(f.B),
           std::bit_cast<std::uint64_t>(f.C), std::bit_cast<std::uint64_t>(f.D)};
@@ -67,10 +111,13 @@
 
 TEST_P(WorkedExamples, BitExact) {
   const WorkedExample& c = GetParam();
-  FitCoefficients fit = kEarlier;
-  runFit(static_cast<int>(c.anchors.size()), fit, slotsOf(c.anchors));
-  EXPECT_EQ(bitsOf(fit), bitsOf(c.expected))
-      << "A=" << fit.A << " B=" << fit.B << " C=" << fit.C << " D=" << fit.D;
+  for (const Way& way : waysFor(c.anchors)) {
+    SCOPED_TRACE(way.name);
+    FitCoefficients fit = kEarlier;
+    way.run(fit, c.anchors);
+    EXPECT_EQ(bitsOf(fit), bitsOf(c.expected))
+        << "A=" << fit.A << " B=" << fit.B << " C=" << fit.C << " D=" << fit.D;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +237,12 @@
           permuted.push_back(points[i]);
         FitCoefficients fit = kEarlier;
         runFit(n, fit, slotsOf(permuted));
+        // Every way gives these very bits, whatever coefficients it starts from.
+        for (const Way& way : waysFor(permuted)) {
+          FitCoefficients again;
+          way.run(again, permuted);
+          EXPECT_EQ(bitsOf(again), bitsOf(fit)) << way.name << " n=" << n << " set=" << set;
+        }
         const double got[4] = {fit.A, fit.B, fit.C, fit.D};
         for (int k = 0; k < 4; ++k) {
           const double want = k < n ? exact[k].value() : 0.0;
@@ -215,20 +268,46 @@
 
 class CoincidentAbscissas : public ::testing::TestWithParam<Coincident> {};
 
+// The fit fails with `message` every way, and leaves the coefficients alone.
+void expectFailure(const std::vector<Point>& anchors, const char* message) {
+  for (const Way& way : waysFor(anchors)) {
+    SCOPED_TRACE(way.name);
+    FitCoefficients fit = kEarlier;
+    try {
+      way.run(fit, anchors);
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& failure) {
+      EXPECT_STREQ(failure.what(), message);
+    }
+    EXPECT_EQ(bitsOf(fit), bitsOf(kEarlier));
+  }
+}
+
 TEST_P(CoincidentAbscissas, FailBeforeAnyCoefficientChanges) {
-  const Coincident& c = GetParam();
-  FitCoefficients fit = kEarlier;
-  try {
-    runFit(static_cast<int>(c.anchors.size()), fit, slotsOf(c.anchors));
-    ADD_FAILURE() << "no failure";
-  } catch (const platform::Failure& failure) {
-    EXPECT_STREQ(failure.what(), c.message);
-  }
-  EXPECT_EQ(bitsOf(fit), bitsOf(kEarlier));
+  expectFailure(GetParam().anchors, GetParam().message);
 }
 
 constexpr char kByZero[] = "Floating point division by zero";
 constexpr char kInvalid[] = "Invalid floating point operation";
+
+// Both values of the pair are nonzero, then both zero, so the message does not
+// depend on which weight of the pair is computed first.
+TEST(Fit, AnyTwoSlotsInOneColumnFail) {
+  for (int n = 2; n <= 4; ++n) {
+    for (int j = 1; j < n; ++j) {
+      for (int i = 0; i < j; ++i) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " slots " << i + 1 << ", " << j + 1);
+        std::vector<Point> points;
+        for (int k = 0; k < n; ++k)
+          points.push_back({4.0 + k, 1.0 + k});
+        points[j].x = points[i].x;
+        expectFailure(points, kByZero);
+        points[i].y = points[j].y = 0;
+        expectFailure(points, kInvalid);
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fit, CoincidentAbscissas,
